Two tool-option tests answer the dialog that a mouse click opens by assuming its type. If a different dialog appears, the test goes wrong with no hint of the cause. The failure should say which dialog came up and which one was expected.

Both DialogRunner hooks receive a plain QDialog& and turn it into a concrete class with static_cast: TLineWidthMenu for the line-width sample, TCustomSizeDialog for the large-grid button. That cast checks nothing at run time. The comment above the first hook admits that the cast holds only while the dialog is the line-width picker. If the click opens something else, the hook reads ui from an object of another type, which is undefined behaviour. The likely result is a crash or a stray write, and neither names the dialog that caused it.

I use dynamic_cast on the address of d, because it performs exactly the missing check and QDialog is polymorphic. A dynamic_cast to a reference would also detect the mismatch, but it throws std::bad_cast, which says nothing about the dialog. qobject_cast depends on the target class declaring Q_OBJECT. TLineWidthMenu does, but I would still have to check that for TCustomSizeDialog, so one form that suits both hooks is simpler.

On a mismatch the hook records the failure with ADD_FAILURE and returns QDialog::Rejected. FAIL is no option here, since it returns without a value and the hook has to return a result code. The enumerator is converted to int so that the return type deduced for the lambda agrees with the result() call that ends the normal path. The window probably treats the rejection as a cancel, so the later checks on the width or the spacing may fail as well, but the first message already gives the reason.

Suppose a click on the sample opens a QMessageBox. At present the hook treats it as a TLineWidthMenu and reaches for trWidth through a ui member that the box does not have. With the check, the test reports that the sample opened QMessageBox and not the line-width picker. When the right dialog opens, picker and form refer to the same objects as before, so the slider still gets 6 and the spacing fields still get 5 and 7.

@@ -166,9 +166,15 @@
     QWidget* sample = w.window->ToolOptions().pbWidth;
     ASSERT_TRUE(sample);
     // Stands in for the user: it gets the dialog the click opens, fills it in and returns its
-    // result code. The cast holds only while that dialog is the line-width picker.
+    // result code. Any dialog but the line-width picker is reported by its class and rejected.
     w.window->DialogRunner = [](QDialog& d) {
-        auto& picker = static_cast<TLineWidthMenu&>(d);
+        auto* opened = dynamic_cast<TLineWidthMenu*>(&d);
+        if (!opened) {
+            ADD_FAILURE() << "the line-width sample opened " << d.metaObject()->className()
+                          << ", not the line-width picker";
+            return int(QDialog::Rejected);
+        }
+        auto& picker = *opened;
         picker.ui->trWidth->setValue(6); // half-pixel steps: 3 pixels
         picker.done(QDialog::Accepted);
         return picker.result();
@@ -235,7 +241,14 @@
     EXPECT_TRUE(test::AppSettings().View.GridL);
     EXPECT_TRUE(large->IsDown());
     w.window->DialogRunner = [](QDialog& d) {
-        auto& form = static_cast<TCustomSizeDialog&>(d);
+        // Any dialog but the spacing form is reported by its class and rejected.
+        auto* opened = dynamic_cast<TCustomSizeDialog*>(&d);
+        if (!opened) {
+            ADD_FAILURE() << "the large-grid button opened " << d.metaObject()->className()
+                          << ", not the custom size dialog";
+            return int(QDialog::Rejected);
+        }
+        auto& form = *opened;
         // Two different numbers, so width and height swapped on the way would show.
         form.ui->edW->setValue(5);
         form.ui->edH->setValue(7);
